What a menu tag or a shortcut slot stands for is worked out separately wherever the menu manager needs a station. Choosing a station, binding a slot, pressing a hot key and warming connections each carry their own bounds checks and look-ups. An opening network submenu even turns a tag into a station, then an id, then a search for that same station. The start-up check for held keys spells out the slot numbers by hand. Please give these readings a single definition that every one of these paths shares, so they cannot drift apart. Which stations play, are bound or are warmed must stay the same.

The menu manager receives plain integers and strings and has to turn them into stations. A station item carries a tag that is an index into `channels_`, a slot-submenu entry carries a tag that packs a slot and a station together, and a slot number leads through the stored settings to a station id. The present code repeats that translation in each function that needs it, and the repetitions are not written alike.

The range check on a station tag shows this best. `channelSelected` tests `index < 0` and then compares a `static_cast<std::size_t>` of the index with `channels_.size()`. `menuOpening` has no explicit negative test: it converts the tag with `std::size_t(item->tag())` and relies on a negative number wrapping to a huge one. `assignHotkey` compares `stationPart` with `>` instead of `>=`, because its station numbers start at one. All three are correct, but a reader has to prove each of them separately.

The submenu branch of `menuOpening` is the most roundabout. It checks the tag, indexes `channels_`, takes the id of that station and passes it to the `add` lambda, which calls `findChannelIndex` to search the same vector for the station it just came from. The detour exists only because `add` accepts an id and nothing else. That suits the current station and the slots, which do start from ids, but not an item that already names its index.

The slot side has the same pattern. `hotkeyTriggered` reads the id for a slot, returns if there is none, looks up the index and returns again if that fails. The top-level branch of `menuOpening` does the same work through `add`. `reportSlotsBoundToNoStation` performs the look-up as well, although it is interested in the failure rather than the station.

Finally, `start` calls `reportKeysHeldElsewhere` with the literal list 0 to 4, while the loops elsewhere count up to `HotkeyManager::slotCount`. The two agree today because `slotCount` is five. If that constant ever changed, the loops would follow and the start-up check would silently cover the wrong set of slots.

I want small file-local functions that answer the recurring questions: which station a tag stands for, which station an id names, which station a slot plays, what a slot-submenu tag asks for, and which slots there are. Private member functions would also work, but they would have to be declared in the class, and none of these questions needs the manager's own state beyond the station list and the hot-key manager. Free functions in an unnamed namespace keep the class interface as it is.

A station look-up can fail, so the functions return `const OndoChannel*`, with `nullptr` meaning no station. Returning an optional index would leave every user to index `channels_` again, and returning an optional `OndoChannel` would copy the record each time. The pointers refer into `channels_` and are used only inside the function that asked for them, so they stay valid as long as nothing changes the vector in the middle of a call. The list is probably fixed once the manager is constructed, which is worth confirming.

Binding a slot needs one more distinction. An entry whose station part is zero clears the slot, whereas an entry naming a station that does not exist must be ignored. A single pointer cannot express both, so `slotChoiceForTag` returns an optional `SlotChoice`: an empty optional is a tag to ignore, and a `SlotChoice` with a null `station` is a request to clear. `assignHotkey` then only converts the choice to the optional id that `setChannelForSlot` takes.

The built-in table has 49 stations, so I can check the limits with that size. For tag 200049 the present code computes slot 2 and station part 49, accepts it because 49 is not greater than 49, and binds `channels_[48]`. The new code passes 48 to `stationForTag`, which accepts it because 48 is below 49, and returns the same station. For tag 200050 the present code rejects station part 50, and the new code gets `nullptr` for index 49 and returns an empty optional, so `assignHotkey` leaves without touching the slot.

The other two interesting tags behave the same way. Tag 200000 yields slot 2 and station part 0, which clears the slot in both versions. Tag -1 yields slot 0 and station part -1, and both versions reject it by the test for a negative tag. In `slotChoiceForTag` that test comes before the station part is examined, so a negative tag never reaches the look-up.

For an opening submenu, take an item with the action "channelSelected:" and tag 5. The present code goes from `channels_[5]` to its id, searches for that id and then takes the URL of whatever the search finds. The new code takes `channels_[5]` directly. The results could differ only if two stations shared an id, and since ids are what identifies a station in this program, that case should not arise.

`menuOpening` becomes two steps: first gather the offered stations, then turn those that exist into URLs. The order stays the same, with the current station ahead of the slots in the main menu, and with submenu stations in item order. I keep two details deliberately. A station that is both current and bound to a slot still appears twice, and `warm` is still called when the list is empty, for example for a submenu without station items. Changing either would alter what the warmer receives, which is not wanted here.

`reportSlotsBoundToNoStation` still needs the id itself, because the id goes into the message. It therefore keeps reading the id and only replaces the search with `stationWithId`. The test for a present id has to stay in front: `stationWithId` also returns `nullptr` for a missing id, and without that test every free slot would be reported as bound to no station. The loop in `menuState` changes only in how it enumerates the slots, so `slotKeys` keeps one entry per slot in ascending order.

Tests should pin the limits through the public `performAction`, since the helpers are local to the file. Useful cases are the last valid station tag and the one after it, a negative tag, a slot tag that clears, a slot tag one past the last station, and a slot number equal to `slotCount`. For warming, one test should compare the URLs for a network submenu with its items in order, and another should cover a slot bound to an unknown id, which must contribute no URL. A press of such a slot's hot key must leave the player alone.

@@ -9,8 +9,66 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace tunora {
+
+namespace {
+
+// What a slot-submenu entry asks for: the slot, and the station to bind to it
+// (none clears the slot).
+struct SlotChoice {
+    int slot = 0;
+    const OndoChannel* station = nullptr;
+};
+
+// Every shortcut slot, first to last.
+std::vector<int> allSlots() {
+    std::vector<int> slots(HotkeyManager::slotCount);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+}
+
+// The station a station item's tag stands for; none for a tag the menu never makes.
+const OndoChannel* stationForTag(const std::vector<OndoChannel>& channels, int tag) {
+    if (tag < 0 || static_cast<std::size_t>(tag) >= channels.size()) {
+        return nullptr;
+    }
+    return &channels[static_cast<std::size_t>(tag)];
+}
+
+// The station with that id; none without an id, or for one that names no station.
+const OndoChannel* stationWithId(const std::vector<OndoChannel>& channels,
+                                 const std::optional<std::string>& id) {
+    const auto index = id ? findChannelIndex(channels, *id) : std::nullopt;
+    return index ? &channels[*index] : nullptr;
+}
+
+// The station a slot's key plays; none for a free slot or one bound to no station.
+const OndoChannel* stationForSlot(const std::vector<OndoChannel>& channels, HotkeyManager& hotkeys,
+                                  int slot) {
+    return stationWithId(channels, hotkeys.channelIdForSlot(slot));
+}
+
+// What a slot-submenu entry's tag asks for; none for a tag the menu never makes
+// (negative, or naming no slot or no station).
+std::optional<SlotChoice> slotChoiceForTag(const std::vector<OndoChannel>& channels, int tag) {
+    const int slot = tag / slotTagMultiplier;
+    const int stationPart = tag - slot * slotTagMultiplier;
+    if (tag < 0 || slot >= HotkeyManager::slotCount) {
+        return std::nullopt;
+    }
+    if (stationPart == 0) {
+        return SlotChoice{.slot = slot, .station = nullptr};
+    }
+    const OndoChannel* station = stationForTag(channels, stationPart - 1);
+    if (station == nullptr) {
+        return std::nullopt;
+    }
+    return SlotChoice{.slot = slot, .station = station};
+}
+
+} // namespace
 
 MenuManager::MenuManager(std::shared_ptr<StatusItem> statusItem,
                          std::shared_ptr<AudioPlayer> audioPlayer, Services services)
@@ -90,7 +148,7 @@
     }
     hotkeyManager_->setDefaults(defaultSlotChannelIds(channels_));
     reportSlotsBoundToNoStation();
-    reportKeysHeldElsewhere({0, 1, 2, 3, 4});
+    reportKeysHeldElsewhere(allSlots());
     rebuildMenu();
     // Only now: a command of a later start never meets a half-started program.
     if (services_.instanceCommands) {
@@ -125,7 +183,7 @@
         state.currentChannelId = current->id();
     }
     state.slotIds = hotkeyManager_->channelIds();
-    for (int slot = 0; slot < HotkeyManager::slotCount; ++slot) {
+    for (int slot : allSlots()) {
         state.slotKeys.push_back(hotkeyManager_->keyBindingForSlot(slot));
     }
     state.canEditKeys = hotkeyManager_->canEditKeyBindings();
@@ -158,9 +216,9 @@
     if (!services_.problems) {
         return;
     }
-    for (int slot = 0; slot < HotkeyManager::slotCount; ++slot) {
+    for (int slot : allSlots()) {
         const std::optional<std::string> id = hotkeyManager_->channelIdForSlot(slot);
-        if (id && !findChannelIndex(channels_, *id)) {
+        if (id && stationWithId(channels_, id) == nullptr) {
             const std::string text = services_.strings->localizedString("slot_bound_to_no_station");
             services_.problems->report(
                 fillIn(fillIn(text, slotKeyName(hotkeyManager_->keyBindingForSlot(slot), slot,
@@ -197,24 +255,26 @@
     if (!services_.warmer) {
         return;
     }
-    std::vector<std::string> urls;
-    auto add = [&](const std::optional<std::string>& id) {
-        if (const auto index = id ? findChannelIndex(channels_, *id) : std::nullopt) {
-            urls.push_back(channels_[*index].streamURL().toString());
-        }
-    };
+    // Most likely first; a null entry stands for no station and is passed over.
+    std::vector<const OndoChannel*> offered;
     if (&opening == statusItem_->menu()) {
-        const auto& current = audioPlayer_->currentChannel();
-        add(current ? std::optional(current->id()) : std::nullopt);
-        for (int slot = 0; slot < HotkeyManager::slotCount; ++slot) {
-            add(hotkeyManager_->channelIdForSlot(slot));
+        if (const auto& current = audioPlayer_->currentChannel()) {
+            offered.push_back(stationWithId(channels_, current->id()));
+        }
+        for (int slot : allSlots()) {
+            offered.push_back(stationForSlot(channels_, *hotkeyManager_, slot));
         }
     } else {
         for (const auto& item : opening.items()) {
-            if (item->action() == "channelSelected:" &&
-                std::size_t(item->tag()) < channels_.size()) {
-                add(channels_[std::size_t(item->tag())].id());
+            if (item->action() == "channelSelected:") {
+                offered.push_back(stationForTag(channels_, item->tag()));
             }
+        }
+    }
+    std::vector<std::string> urls;
+    for (const OndoChannel* station : offered) {
+        if (station != nullptr) {
+            urls.push_back(station->streamURL().toString());
         }
     }
     services_.warmer->warm(urls);
@@ -230,42 +290,30 @@
 // --- Actions ----------------------------------------------------------------
 
 void MenuManager::channelSelected(const MenuItem& sender) {
-    const int index = sender.tag();
-    if (index < 0 || static_cast<std::size_t>(index) >= channels_.size()) {
-        return;
-    }
-    chooseStation(*audioPlayer_, channels_[index]);
+    if (const OndoChannel* station = stationForTag(channels_, sender.tag())) {
+        chooseStation(*audioPlayer_, *station);
+    }
 }
 
 void MenuManager::assignHotkey(const MenuItem& sender) {
-    const int tag = sender.tag();
-    const int slot = tag / slotTagMultiplier;
-    const int stationPart = tag - slot * slotTagMultiplier;
-    // Tags the menu never makes (negative, or naming no station) are ignored.
-    if (tag < 0 || slot >= HotkeyManager::slotCount ||
-        static_cast<std::size_t>(stationPart) > channels_.size()) {
+    const std::optional<SlotChoice> choice = slotChoiceForTag(channels_, sender.tag());
+    if (!choice) {
         return;
     }
     std::optional<std::string> id;
-    if (stationPart != 0) {
-        id = channels_[stationPart - 1].id();
-    }
-    const bool saved = hotkeyManager_->setChannelForSlot(id, slot);
+    if (choice->station != nullptr) {
+        id = choice->station->id();
+    }
+    const bool saved = hotkeyManager_->setChannelForSlot(id, choice->slot);
     reportSaved("shortcut_not_saved", saved, services_.settings->lastWriteProblem());
-    reportKeysHeldElsewhere({slot});
+    reportKeysHeldElsewhere({choice->slot});
     setNeedsRebuild(); // shows what is really stored
 }
 
 void MenuManager::hotkeyTriggered(int slot) {
-    const std::optional<std::string> id = hotkeyManager_->channelIdForSlot(slot);
-    if (!id) {
-        return;
-    }
-    const std::optional<std::size_t> index = findChannelIndex(channels_, *id);
-    if (!index) {
-        return;
-    }
-    chooseStation(*audioPlayer_, channels_[*index]);
+    if (const OndoChannel* station = stationForSlot(channels_, *hotkeyManager_, slot)) {
+        chooseStation(*audioPlayer_, *station);
+    }
 }
 
 void MenuManager::toggleLaunchAtLogin() {
